The exit code tests check that commands after a failure did not run by looking for missing output. That check would also pass if those commands stopped printing the text at all. Show that successful runs do print the VARS and GET texts, so that their absence means something.

Both loops end with an absence check: one expects that `unit_type` is not in the output, the other that `GETI(1002)` is not. These checks stand for "the later command did not run". However, `out.find` returns `npos` for two different reasons: the command was not reached, or it was reached and its output no longer contains that text. If the output of `VARS` or `GET` is reworded, the absence checks keep passing and prove nothing.

What is missing is a positive control next to each absence check. I could put good command lines into the case tables, but the loops apply the absence check to each case, so such a case would fail by design, and exempting it would need another field. A short loop after each table is simpler and leaves the existing checks as they are. It also uses the same helper as the cases, so the control covers the launch as well as the text.

For `unit_type` I run `GET 1002; VARS; LOGOFF` through `Run`, once with no options, which is the helper's default, and once with `--virtual-clock`. Both runs must exit with 0 and show the text. For `GETI(1002)` I use `Run_words` with the quoted command text alone and again after `--`, because the command line parser probably treats the two forms separately. `code` already exists in the outer scope of that test, so the second loop reuses it, while the first loop declares its own.

Take output in which `VARS` runs but prints some other name instead of `unit_type`. Today `out.find("unit_type")` gives `npos` and the absence check passes. With the control, the same `npos` fails `EXPECT_NE`, and the trace names the options in use. For `'GET 1002; LOGOFF'`, the new check requires exit code 0 and `GETI(1002)` in the output. I look for just that marker and not for the parameter's value, since the marker is what the absence check relies on.

@@ -80,6 +80,15 @@
     EXPECT_NE(out.find(c.shows), std::string::npos) << out;
     EXPECT_EQ(out.find("unit_type"), std::string::npos) << out;
   }
+  // The absence means something: a run that reaches VARS shows the text, with
+  // the virtual clock and without.
+  for (const char* options : {"", "--virtual-clock"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    int code = -1;
+    const std::string out = Run("GET 1002; VARS; LOGOFF", &code, options);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("unit_type"), std::string::npos) << out;
+  }
 }
 
 // Commands whose work is not done fail the run: a screen source with no
@@ -153,6 +162,13 @@
     EXPECT_EQ(code, c.code) << out;
     EXPECT_NE(out.find(c.shows), std::string::npos) << out;
     EXPECT_EQ(out.find("GETI(1002)"), std::string::npos) << out;
+  }
+  // The same launch with good words does reach GET, and shows its text.
+  for (const char* words : {"'GET 1002; LOGOFF'", "-- 'GET 1002; LOGOFF'"}) {
+    SCOPED_TRACE(words);
+    const std::string out = Run_words(dir, words, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("GETI(1002)"), std::string::npos) << out;
   }
 }
 
